The check that a second read leaves an already plain subscription file alone compares write times, but a rewrite that follows the conversion closely can carry the same time and go unnoticed. Files that were plain from the start are checked only for the returned text. Both cases should reliably fail if the reader writes to a plain file, because the reader promises not to.

The conversion case reads the converted file a second time and compares `fs::last_write_time(file)` with the value in `before`. The comment there gives the right motive: a rewrite with the same text passes the content check. The weakness is where `before` comes from. It is the time the conversion itself left a moment earlier, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. A faulty second write inside the same step gets an equal time, so the assertion passes although the file was written.

Suppose the clock advances every 4 ms, the conversion is stamped 12:00:00.000 and a faulty rewrite follows 1 ms later. Under the present lines both times are 12:00:00.000 and the expectation holds. If the file is first set back one hour, `before` is 11:00:00.000, the rewrite is stamped 12:00:00.000, and the expectation fails as it should. A reader that leaves the file alone still gives 11:00:00.000 on both sides.

The loop over plain texts has a wider gap. It writes each text, reads it through `read_at` and compares only the returned value. For "ab", a reader that returned "ab" and also wrote the file again, or even emptied it, would pass. With the file's bytes and its write time compared as well, the emptied file fails because "" is not "ab", and an identical rewrite fails on the time. The same applies to "TVE", which is one byte short of the marker, and to the text with a byte order mark, where a careless rewrite could drop those three bytes from disk. For the empty text the bytes cannot reveal a rewrite, so the time is the check that matters.

Sleeping between the reads would also separate the times, but it slows the test and relies on a guess about the clock's step. Comparing inode numbers would catch the normal writer, since `write_file_atomic` renames a temporary file over the target, but it would miss a write made in place. Setting the time back covers both kinds of write without waiting. After setting it I read the time again instead of keeping the computed value, because a file system may store times more coarsely than `fs::file_time_type` holds them, and a rounded value would then fail for no good reason.

The subtraction needs `std::chrono::hours`, so `<chrono>` should be included directly. The existing assertions on success and on the returned text stay in both places. What the two cases should pin down is that reading a plain file is purely a read, whether it became plain through conversion or was never enciphered. This agrees with the documented behaviour of the reader, which writes back only after deciphering, so I expect the stronger checks to hold for the program as it stands.

@@ -2,6 +2,8 @@
 // (made here with OpenSSL from the chosen constants) converted once, and every failure leaving the
 // file as it was.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -80,7 +82,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A rewrite with the same text would pass the content check, so the write time is compared as
-    // well.
+    // well. It is set back an hour first: two writes within one step of the file system's clock
+    // carry the same time, and the second would not show. It is then read again, because the file
+    // system may keep it less finely than it was given.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     const auto before = fs::last_write_time(file);
     auto second = read_at(file);
     ASSERT_TRUE(second.ok());
@@ -146,9 +151,15 @@
     // that the reader does not judge syntax, and the byte order mark must come back unstripped.
     for (const std::string text : {"", "ab", "TVE", "not: [yaml", "\xEF\xBB\xBFproxies: []\n"}) {
         write_text(file, text);
+        // Set back an hour, so that even an immediate rewrite with the same bytes changes the
+        // write time.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto before = fs::last_write_time(file);
         auto r = read_at(file);
         ASSERT_TRUE(r.ok()) << text;
         EXPECT_EQ(r.value(), text);
+        EXPECT_EQ(read_text(file), text) << "the file keeps its bytes";
+        EXPECT_EQ(fs::last_write_time(file), before) << "a plain file is never written: " << text;
     }
 }
 
